The shipped layout tests say that every piece lies inside the paper's margins, but they only look at the right and bottom sides. Text printed into the left or top margin would pass, and so would a rule line below the bottom one. When the templates are turned portrait or landscape, nothing checks where their pieces land. The margins tried are also the same on all sides, so a mix-up between sides goes unnoticed. Please have the tests hold text and rule lines to all four margins, in both orientations, including margins that differ from side to side.

The header comment of this suite promises "every piece inside the paper's margins as the painter draws it", and the checks in the first test keep only half of that promise. For each `TextRun` they compare the drawn right end with `right` and the drawn lower edge with `bottom`. For each `RuleLine` they compare only the right end. No check compares `r.x`, `r.y` or `l.x` with the near margins, and `l.y` is not read at all.

A concrete case shows the hole. Take landscape Letter, which `PageSetup` gives as 15840 twips wide, a margin of 720 and a scale of 1. A run wrongly placed at `x` 0 with a width of 1440 ends at 720 + (0 + 1440 - 720) * 1 = 1440. The limit `right` is 15840 - 720 + 0.5 = 15120.5, so the present check passes although the text starts at the paper's edge. With a lower bound, the comparison is 0 against 720, and it fails as it should.

The second test has a different gap. Its callback ignores the `Page` it receives and only counts, so it establishes that a layout is accepted and yields a page. Portrait paper is where the scale matters most, because the paper is 12240 twips wide instead of 15840. A layout that ignored the turn and placed everything for the wide sheet would still satisfy that callback.

The third gap is that one value, `margin`, stands for the right and the bottom limit and for the origin of the scaling as well. With equal margins, a layout that exchanged left and right, or used the left margin for the top, would give exactly the same positions. The assertions cannot tell those cases apart however strict they are, so the inputs have to differ too.

I put the position checks in one helper, `expectInsideMargins`, which takes the page and the `PageSetup` it was laid out with. Extending the inline checks and copying them into two more callbacks would also work, but then three versions of the same arithmetic could drift apart. Taking the setup instead of a single number lets each side use its own margin. It also covers the pass in the second test that keeps the template's own margins, where the loop value is -1 and useless as a limit.

The right and bottom arithmetic stays as it is, including the half twip of slack, except that horizontal positions scale from `leftMargin` and vertical ones from `topMargin`. `Page` documents its scale as being about the corner of the margins, so this is the right origin once the two differ. For the left and top sides I compare the unscaled position directly. A position at or beyond the margin remains there under any positive factor, so scaling would add only rounding. The helper also expects the page's width and height to match `pageWidth()` and `pageHeight()`, because the limits are derived from `p.width` and `p.height` and would be meaningless on a sheet turned the wrong way.

For uneven margins I add a test that gives 1440 twips to the left and bottom and 0 to the right and top, and then the mirror of that. Pairing left with bottom rather than left with top means a confusion between the horizontal and the vertical margin shows up as well. If the layout used the right margin as the left one, a box at item position 0 would land at `x` 0 when the left margin is 1440. With equal margins that exchange is invisible, whereas here 0 is below 1440 and the check fails.

The room across is easy to work out. Landscape leaves 15840 - 1440 = 14400 twips in both arrangements, the same as the default 720 on each side, and the shipped templates keep their lines inside the default margins. The new test can therefore expect a scale of 1.0 in landscape. Portrait leaves 12240 - 1440 = 10800 twips, so the page is probably drawn at 0.75 there. I do not assert that figure, because the margin checks already fail if the page is drawn too large.

Vertical rounding is the edge case I thought about longest. In portrait with zero margins the factor is probably 0.85, and 15840 / 0.85 is not a whole number of twips. If the layout rounds the body height down or to the nearest twip, the overshoot stays below half a twip, which the existing slack absorbs. For a rule line I check `l.y` itself against the bottom, since `RuleLine` has no height to add.

What remains in the first test's loop is the column check on the text and the count of whole sales, which do not depend on the margins and keep their conditions. The second test still stops once the third page is counted, so its cost hardly changes. The new test reads every page, because a group continued on a later page can place pieces that the first page does not have. Only this suite changes, and the two comments that describe its scope are brought up to date.

@@ -2,7 +2,8 @@
 // over transactions with the widest values their fields hold: every piece
 // inside the paper's margins as the painter draws it, every value in its own
 // columns of the text export, lines of at most 100 columns, and the report
-// totals as separate figures equal to the sums of the rows.
+// totals as separate figures equal to the sums of the rows. Turned either way,
+// and at margins that differ from side to side, every piece stays inside them.
 
 #include "tests/reports/ReportFixture.h"
 
@@ -56,6 +57,32 @@
     double sales = 0;
 };
 
+// Expects the page on the setup's paper and every piece of it inside the four margins, as the
+// painter draws it: at the page's scale about the corner of the left and top margins.
+void expectInsideMargins(const Page &p, const PageSetup &setup)
+{
+    EXPECT_EQ(p.width, setup.pageWidth());
+    EXPECT_EQ(p.height, setup.pageHeight());
+    const int left = setup.leftMargin;
+    const int top = setup.topMargin;
+    // Half a twip of slack absorbs rounding in the scaled positions.
+    const double right = p.width - setup.rightMargin + 0.5;
+    const double bottom = p.height - setup.bottomMargin + 0.5;
+    // The scale keeps the corner where it is, so the near sides compare at full size.
+    for (const TextRun &r : p.runs) {
+        EXPECT_GE(r.x, left) << r.text.toStdString();
+        EXPECT_GE(r.y, top) << r.text.toStdString();
+        EXPECT_LE(left + (r.x + r.width - left) * p.scale, right) << r.text.toStdString();
+        EXPECT_LE(top + (r.y + kLineTwips - top) * p.scale, bottom) << r.text.toStdString();
+    }
+    for (const RuleLine &l : p.lines) {
+        EXPECT_GE(l.x, left);
+        EXPECT_GE(l.y, top);
+        EXPECT_LE(left + (l.x + l.width - left) * p.scale, right);
+        EXPECT_LE(top + (l.y - top) * p.scale, bottom);
+    }
+}
+
 TEST_F(ShippedLayoutTest, EveryTemplatePrintsEveryFigureWholeAtAnyMargins)
 {
     // Pins the count, so a template dropped from the list fails here instead of silently going
@@ -80,22 +107,14 @@
             QString reportTotal;
             layout.forEachPage([&](const Page &p) {
                 ++pages;
-                // Half a twip of slack absorbs rounding in the scaled positions.
-                const double right = p.width - margin + 0.5;
-                const double bottom = p.height - margin + 0.5;
+                expectInsideMargins(p, t.page);
                 for (const TextRun &r : p.runs) {
                     // Every character in its box's columns, as the export
                     // writes them; the painter fits the box to the paper.
                     EXPECT_LE(r.text.size(), columnsOf(r.width)) << r.text.toStdString();
-                    // Maps the run's right end back onto the paper: its offset from the margin is
-                    // scaled by the page's scale, then the margin is added back.
-                    EXPECT_LE(margin + (r.x + r.width - margin) * p.scale, right) << r.text.toStdString();
-                    EXPECT_LE(margin + (r.y + kLineTwips - margin) * p.scale, bottom) << r.text.toStdString();
                     // Exact matches only, so row 0's 9999999999 is not counted here.
                     wholeSales += r.text == QStringLiteral("9999999.99");
                 }
-                for (const RuleLine &l : p.lines)
-                    EXPECT_LE(margin + (l.x + l.width - margin) * p.scale, right);
                 // Keeps the last line of the text export that starts the report total.
                 for (const QString &line : pageTextLines(p)) {
                     EXPECT_LE(line.size(), 100) << line.toStdString();
@@ -124,7 +143,8 @@
     }
 }
 
-// Every shipped template, turned either way and at any margins, is accepted.
+// Every shipped template, turned either way and at any margins, is accepted
+// and keeps inside them.
 TEST_F(ShippedLayoutTest, EveryTemplateIsAcceptedTurnedEitherWayAtAnyMargins)
 {
     for (const ShippedReport &shipped : shippedReports()) {
@@ -144,7 +164,10 @@
                     int pages = 0;
                     // Returns false once the third page is counted, so at most three pages are
                     // laid out.
-                    layout.forEachPage([&](const Page &) { return ++pages < 3; });
+                    layout.forEachPage([&](const Page &p) {
+                        expectInsideMargins(p, t.page);
+                        return ++pages < 3;
+                    });
                     EXPECT_GE(pages, 1);
                 } catch (const EngineError &e) {
                     ADD_FAILURE() << e.code << " " << e.text.toStdString() << " paper " << t.page.paperWidth << "x"
@@ -155,4 +178,34 @@
     }
 }
 
+// Margins that differ from side to side: each side keeps its own.
+TEST_F(ShippedLayoutTest, EveryTemplateKeepsEachSidesOwnMargin)
+{
+    for (const ShippedReport &shipped : shippedReports()) {
+        for (const bool landscape : {false, true}) {
+            for (const bool wideLeft : {false, true}) {
+                SCOPED_TRACE(shipped.fileName.toStdString() + (landscape ? " landscape" : " portrait")
+                             + (wideLeft ? " wide left and bottom" : " wide right and top"));
+                ReportTemplate t = shipped.report;
+                for (ReportTable &table : t.tables)
+                    table.location = locationOf(table.name);
+                t.page.landscape = landscape;
+                t.page.leftMargin = t.page.bottomMargin = wideLeft ? 1440 : 0;
+                t.page.rightMargin = t.page.topMargin = wideLeft ? 0 : 1440;
+                ReportLayout layout(t, QDate(2024, 12, 31));
+                // Landscape leaves 14400 twips across, as 720 on both sides does: full size.
+                if (landscape)
+                    EXPECT_DOUBLE_EQ(layout.scale(), 1.0);
+                int pages = 0;
+                layout.forEachPage([&](const Page &p) {
+                    ++pages;
+                    expectInsideMargins(p, t.page);
+                    return true;
+                });
+                EXPECT_GE(pages, 1);
+            }
+        }
+    }
+}
+
 } // namespace
